CPropertyPage spells out the sheet's conventions inside its member functions. OnNotify mixes calls to the page's virtuals with differing answer values, and TRUE sometimes means a refusal. The page looks up its parent window in three places with separate null checks, and CreatePage works out child-window styles among its creation steps. This makes it easy to get an answer backwards when a notification is changed.

Please restructure the file so that each of these conventions is stated once, apart from the member functions. Callers, derived pages and sheets must see exactly today's behaviour, including for notifications the page does not answer.

OnNotify is where the sheet's protocol meets the page's virtuals, and its switch does two jobs in every case but PSN_RESET. It chooses which virtual to call, and it encodes the result in the form the sheet expects for that notification. The encodings differ: PSN_SETACTIVE uses 0 and -1, PSN_APPLY uses PSNRET_NOERROR and PSNRET_INVALID_NOCHANGEPAGE, and PSN_KILLACTIVE and PSN_QUERYCANCEL answer FALSE for agreement and TRUE for refusal.

The last pair is the trap. OnKillActive returns TRUE when the page may be left, yet the sheet must receive FALSE in that case. A comment explains this in front of PSN_KILLACTIVE, but PSN_QUERYCANCEL reverses the result in the same way without a word. Someone adding or changing a case has to work out the polarity again from a ternary expression, and a mistake there compiles without complaint.

The other direction has a milder form of the same problem. SetModified checks m_hWnd, fetches the parent, checks that too and then sends a message. QuerySiblings performs the same steps in two conditional expressions, and OnNotify calls GetParent once more to check the sender. All three ask which sheet this page stands in, and each phrases the question differently.

CreatePage mixes its steps with a rule as well. Between finding the template and creating the window, it decides which styles a page must lose and which it must gain. That rule is about what a page is, not about the order of creation. GetCaption holds the complementary rule: the caption that CreatePage clears in its copy is the one the tab falls back on.

I want the protocol written as data. Each notification the page answers becomes one row holding the code, the call that asks the page, the answer when it accepts and the answer when it refuses. With the two answers side by side under named fields, the reversed polarity of PSN_KILLACTIVE and PSN_QUERYCANCEL is visible at once, and one comment covers both rows.

The column that asks the page could be a pointer to a member function, since four of the five virtuals return BOOL and take nothing. OnReset returns void, though, so it would need a special case outside the table. Captureless lambdas converted to plain function pointers treat all five alike: the one for PSN_RESET calls OnReset and returns TRUE. The calls go through a CPropertyPage reference, so overrides in derived pages are still reached by virtual dispatch.

I considered turning these helpers into private members, but that would mean altering the class declaration for something no other file needs. An unnamed namespace is enough, because m_hWnd can be passed in and the virtuals the table calls are public. FindTemplate is protected, so the members keep calling it themselves and pass on what it finds.

Take PSN_KILLACTIVE on a page whose OnKillActive returns FALSE because a value is not valid. The present switch evaluates OnKillActive() ? FALSE : TRUE, stores 1 in *result and returns TRUE from OnNotify. With the table, the row's call returns FALSE, the refused column gives TRUE, and *result is again 1. If the page agrees, both versions store 0. For PSN_SETACTIVE a refusal gives -1 either way.

PSN_HELP shows the other outcome. It has no case today, so the switch reaches default and OnNotify returns FALSE without touching *result. It gets no row either, so the lookup returns null and OnNotify leaves in the same way. Answering help would be a separate decision about behaviour, and I do not want to slip it into a restructuring. PSN_RESET has nothing to refuse, so both of its answers are 0, which is what the present code leaves in answer.

Order matters in OnNotify. The message map still goes first through CDialog::OnNotify, then the sender is checked, and only then is the page asked. A handler may also destroy the page's window, so after the call I must use nothing that belongs to the page. The row lives in static storage, and the only thing written afterwards is the caller's result, so this is as safe as before.

For the parent lookup, one small function returns null when the page has no window and otherwise returns ::GetParent. A second one sends a message to that sheet, or returns 0 if there is none. SetModified on a page without a window therefore still does nothing, and QuerySiblings still returns 0. The latter matters because CChildPropertyPage.cpp passes an answer on only when it is non-zero. In the sender check, a null handle now skips GetParent, which should make no difference since that call has no parent to report for a null window.

The template rule keeps its exact expression. A template with WS_POPUP, WS_CAPTION, WS_SYSMENU, WS_VISIBLE and DS_MODALFRAME comes out with only WS_CHILD and DS_CONTROL, before and after. WS_EX_CONTROLPARENT is still added, the position still becomes 0, 0 and the caption is still cleared in the copy alone. CreatePage keeps calling GetCaption after the window exists, because a derived page could change its caption while the dialog initialises, and an earlier read would miss that. The caption fallback moves next to the template rule, and the PSP_USETITLE branch stays in GetCaption, so a titled page still needs no template lookup there.

Since nothing observable is meant to change, tests should pin the answers: for each of the five notifications, the value in *result when the virtual accepts and, where it can, when it refuses. They should also cover an unknown code, and a sender that is neither the page nor its sheet, both returning FALSE with *result untouched. SetModified and QuerySiblings on a page without a window complete the set. The introductory comment of the file also needs a sentence saying where the conventions now live, so that the next person adds a row instead of looking for a switch.

@@ -3,11 +3,74 @@
  * back into the answers the sheet expects. Construct records the template and the caption;
  * CreatePage later builds the child window from an altered copy of that template, and OnNotify
  * then drives the page. What the page has to tell the sheet goes the other way, as PSM_* messages
- * to its window's parent.
+ * to its window's parent. The sheet's conventions (which answer means what, where the sheet is, what
+ * a page's template looks like) stand in the unnamed namespace; the members only say what a page does.
  */
 #include "platform/mfc/CPropertyPage.h"
 
 #include "platform/mfc/afx_module_state.h"
+
+namespace {
+
+// One PSN_* notification a page answers: the call that asks the page, and what the sheet is told
+// when the page accepts and when it refuses.
+struct PageNotification {
+    UINT code;
+    BOOL (*ask)(CPropertyPage& page);
+    LRESULT accepted;
+    LRESULT refused;
+};
+
+// For PSN_KILLACTIVE and PSN_QUERYCANCEL the sheet reads TRUE as the refusal, the reverse of what
+// the virtuals return. PSN_RESET cannot be refused.
+constexpr PageNotification kNotifications[] = {
+    {PSN_SETACTIVE, [](CPropertyPage& page) { return page.OnSetActive(); }, 0, -1},
+    {PSN_KILLACTIVE, [](CPropertyPage& page) { return page.OnKillActive(); }, FALSE, TRUE},
+    {PSN_APPLY, [](CPropertyPage& page) { return page.OnApply(); }, PSNRET_NOERROR, PSNRET_INVALID_NOCHANGEPAGE},
+    {PSN_RESET, [](CPropertyPage& page) { page.OnReset(); return TRUE; }, 0, 0},
+    {PSN_QUERYCANCEL, [](CPropertyPage& page) { return page.OnQueryCancel(); }, FALSE, TRUE},
+};
+
+// The entry for `code`; null when pages leave that notification unanswered.
+const PageNotification* FindNotification(UINT code)
+{
+    for (const PageNotification& entry : kNotifications)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// The sheet a page's window stands in; null while the page has no window.
+HWND SheetOf(HWND page) { return page != nullptr ? ::GetParent(page) : nullptr; }
+
+// Sends a PSM_* message to the page's sheet; 0 when there is no sheet.
+LRESULT TellSheet(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND sheet = SheetOf(page);
+    return sheet != nullptr ? ::SendMessageW(sheet, message, wParam, lParam) : 0;
+}
+
+// The template of a page's window. A page is a control of its sheet: a child without a frame,
+// entered by the keyboard's navigation. WS_VISIBLE goes as well, so the window stays hidden until
+// the sheet has placed it and the page has accepted PSN_SETACTIVE.
+DialogTemplate PageTemplate(const DialogTemplate& dialog)
+{
+    DialogTemplate page = dialog;
+    page.style = (dialog.style &
+                  ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE | DS_MODALFRAME | DS_CENTER)) |
+                 WS_CHILD | DS_CONTROL;
+    page.exStyle |= WS_EX_CONTROLPARENT;
+    page.x = page.y = 0;
+    page.caption = nullptr;
+    return page;
+}
+
+// The caption a template gives its page's tab; empty without a template or a caption.
+CString TemplateCaption(const DialogTemplate* dialog)
+{
+    return dialog != nullptr && dialog->caption != nullptr ? CString(dialog->caption) : CString();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
@@ -34,24 +97,14 @@
 CString CPropertyPage::GetCaption() const
 {
     if (m_psp.dwFlags & PSP_USETITLE) return !m_strCaption.IsEmpty() ? m_strCaption : CString(m_psp.pszTitle);
-    const DialogTemplate* found = FindTemplate();
-    return found != nullptr && found->caption != nullptr ? CString(found->caption) : CString();
+    return TemplateCaption(FindTemplate());
 }
 
 BOOL CPropertyPage::CreatePage(HWND sheet)
 {
     const DialogTemplate* found = FindTemplate();
     if (found == nullptr) return FALSE;
-    // A page is a control of its sheet: a child without a frame, entered by the keyboard's navigation.
-    DialogTemplate page = *found;
-    // WS_VISIBLE goes as well, so the window stays hidden until the sheet has placed it and the
-    // page has accepted PSN_SETACTIVE.
-    page.style = (found->style &
-                  ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE | DS_MODALFRAME | DS_CENTER)) |
-                 WS_CHILD | DS_CONTROL;
-    page.exStyle |= WS_EX_CONTROLPARENT;
-    page.x = page.y = 0;
-    page.caption = nullptr;
+    const DialogTemplate page = PageTemplate(*found);
     if (!CreateDlgIndirect(&page, sheet)) return FALSE;
     SetWindowText(GetCaption());
     return TRUE;
@@ -59,16 +112,12 @@
 
 void CPropertyPage::SetModified(BOOL changed)
 {
-    if (m_hWnd == nullptr) return;
-    HWND sheet = ::GetParent(m_hWnd);
-    if (sheet != nullptr)
-        ::SendMessageW(sheet, changed ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    TellSheet(m_hWnd, changed ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(m_hWnd), 0);
 }
 
 LRESULT CPropertyPage::QuerySiblings(WPARAM wParam, LPARAM lParam)
 {
-    HWND sheet = m_hWnd != nullptr ? ::GetParent(m_hWnd) : nullptr;
-    return sheet != nullptr ? ::SendMessageW(sheet, PSM_QUERYSIBLINGS, wParam, lParam) : 0;
+    return TellSheet(m_hWnd, PSM_QUERYSIBLINGS, wParam, lParam);
 }
 
 BOOL CPropertyPage::OnSetActive()
@@ -103,18 +152,11 @@
     // The message map may take the notification first.
     if (CDialog::OnNotify(wParam, lParam, result)) return TRUE;
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-    if (header->hwndFrom != m_hWnd && header->hwndFrom != ::GetParent(m_hWnd)) return FALSE;
-    LRESULT answer = 0;
-    switch (header->code) {
-    case PSN_SETACTIVE: answer = OnSetActive() ? 0 : -1; break;
-    // The answer reverses the virtual's result: FALSE from OnKillActive becomes TRUE, which the
-    // sheet reads as a refusal to leave.
-    case PSN_KILLACTIVE: answer = OnKillActive() ? FALSE : TRUE; break;
-    case PSN_APPLY: answer = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE; break;
-    case PSN_RESET: OnReset(); break;
-    case PSN_QUERYCANCEL: answer = OnQueryCancel() ? FALSE : TRUE; break;
-    default: return FALSE;
-    }
+    if (header->hwndFrom != m_hWnd && header->hwndFrom != SheetOf(m_hWnd)) return FALSE;
+    const PageNotification* notification = FindNotification(header->code);
+    if (notification == nullptr) return FALSE;
+    // The page may be gone once it has been asked; only the table's entry is used after that.
+    const LRESULT answer = notification->ask(*this) ? notification->accepted : notification->refused;
     if (result != nullptr) *result = answer;
     return TRUE;
 }
